SpawnSetup's settings do not always combine. A second `defaultSignals` call silently replaces the signals named in the first, so the child can start with a signal still ignored although the caller asked for its default. Asking for both `ownSession` and `ownProcessGroup` makes the start fail with EPERM where sessions are supported, even though a new session already gives the child a process group of its own. Signals from separate calls should add up, and the session should win when both are requested. Setups that name their signals once and pick one of the two should behave as before.

The comment in `spawn` says that the setters may be called in any order, because the flags are applied only there. That makes it natural to build a `SpawnSetup` in stages, with common settings first and special ones later. In two cases the settings then do not add up, and neither case is apparent at the call.

The first case is `defaultSignals`. It starts from an empty `defaults` set, adds the signals of this call, and hands the result to `posix_spawnattr_setsigdefault`, which replaces whatever set the attributes hold. With `defaultSignals({SIGPIPE}).defaultSignals({SIGTERM})`, the attributes end up with SIGTERM alone. If this process ignores SIGPIPE, the child inherits that, because an ignored signal stays ignored across exec. No call returns an error, so nothing reaches `note` and `spawn` reports success.

The second case is a session together with a process group. `spawn` passes `flags_` to `posix_spawnattr_setflags` unchanged, so `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP` can both be set. The child cannot satisfy both. Once `setsid` has run, the child is a session leader, and `setpgid` on a session leader fails with EPERM. In the opposite order the child already leads a group, and then `setsid` fails with EPERM. The request is redundant rather than contradictory, since a session leader also leads a new process group whose id is its own pid. A signal sent to that group therefore still reaches the child and those of its children that stay in the group.

For the signals, I read the current set back with `posix_spawnattr_getsigdefault`, add the new signals and store the union. After the two calls above, the attributes then hold both SIGPIPE and SIGTERM. The first call needs no special handling, because `posix_spawnattr_init` leaves this set empty. Keeping a `sigset_t` in the class would also work, but it needs another member, and the attributes already hold the same information. The helper returns 0 or an error number, as the `posix_spawnattr` functions do, so `defaultSignals` can pass its result to `note` like any other step. The signal mask needs no such treatment, because every call stores the same empty set.

For the flags, I decide in `spawn`, where all of them are known. If `POSIX_SPAWN_SETSID` is set, `POSIX_SPAWN_SETPGROUP` is left out of the value given to `posix_spawnattr_setflags`. With glibc's values, a combined 0x82 is passed as 0x80, while 0x02 or 0x80 alone is passed as it is. Clearing the group flag in the session setter would cover only one order, since a later `ownProcessGroup` would set it again. A group id of 0 that is already stored in the attributes does no harm, because it has no effect without its flag. The check sits behind `#if defined(POSIX_SPAWN_SETSID)`, and on a system without that flag the helper returns its argument.

The existing callers do not depend on the old behaviour. The app launcher asks for a session only, the child process code asks for a process group only, and each names its signals in a single `defaultSignals` call. Both therefore pass the same flags and the same signal set as before.

One consequence is that a later `defaultSignals` call can no longer narrow an earlier one. I accept that, since the call asks for certain signals to be at their defaults and says nothing about the others. The result of `sigaddset` stays unchecked, as it is now, because rejecting bad signal numbers is a separate question.

A test for the signals should ignore SIGPIPE and SIGTERM in the parent, name them in two separate calls, and check that the child has both at their default dispositions. A test for the session should request it together with a process group, in both orders, and expect a nonzero pid and an `error` of 0. While that child is still running, `getpgid` should return its pid, and so should `getsid` where `POSIX_SPAWN_SETSID` exists.

@@ -4,6 +4,9 @@
  * the child. note keeps only the first nonzero error; later steps still run, but spawn then
  * refuses with that error. The two made flags record which objects exist, so that setters use, and
  * the destructor frees, only those.
+ *
+ * Setters combine. Signals named in separate defaultSignals calls add up, and a session asked for
+ * together with a process group wins, since a new session brings a process group of its own.
  */
 #include "core/support/spawn.h"
 
@@ -26,6 +29,26 @@
     for (const auto& value : strings) result.push_back(const_cast<char*>(value.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Adds signals to those the attributes already put back at their defaults; setsigdefault alone
+// would replace the earlier ones. Returns 0 or the error number of the step that failed.
+int addDefaultSignals(posix_spawnattr_t& attributes, std::initializer_list<int> signals) {
+    sigset_t defaults;
+    // Freshly made attributes hold the empty set, so the first call needs no special case.
+    const int result = ::posix_spawnattr_getsigdefault(&attributes, &defaults);
+    if (result != 0) return result;
+    for (int signal : signals) sigaddset(&defaults, signal);
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// The collected flags in a form the child can carry out. A session leader already leads its own
+// process group, and asking for both makes either setsid or setpgid fail with EPERM.
+short settledFlags(short flags) {
+#if defined(POSIX_SPAWN_SETSID)
+    if ((flags & POSIX_SPAWN_SETSID) != 0) return static_cast<short>(flags & ~POSIX_SPAWN_SETPGROUP);
+#endif
+    return flags;
 }
 
 }  // namespace
@@ -86,23 +109,21 @@
 
 SpawnSetup& SpawnSetup::defaultSignals(std::initializer_list<int> signals) {
     sigset_t none;
-    sigset_t defaults;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : signals) sigaddset(&defaults, signal);
     // The empty mask leaves no signal blocked in the child.
     flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (attributesMade_) {
         note(::posix_spawnattr_setsigmask(&attributes_, &none));
-        note(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        note(addDefaultSignals(attributes_, signals));
     }
     return *this;
 }
 
 pid_t SpawnSetup::spawn(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
                         int& error) {
-    // Flags are applied once, here, so the setters may be called in any order before spawn.
-    if (attributesMade_) note(::posix_spawnattr_setflags(&attributes_, flags_));
+    // Flags are applied once, here, so the setters may be called in any order before spawn. Only
+    // here is it known whether a session and a process group were both asked for.
+    if (attributesMade_) note(::posix_spawnattr_setflags(&attributes_, settledFlags(flags_)));
     if (failure_ != 0 || argv.empty()) {
         // An empty argv yields EINVAL without any call to posix_spawn.
         error = failure_ != 0 ? failure_ : EINVAL;
